The state-file fuzz target stops once the file written after a pick reads back as the same cycle. It never checks that a later run, starting from that file, goes on with the cycle. It should also play that next run and fail when the run offers or shows a quote that the kept cycle rules out, because remembering what was shown is the file's whole purpose.

The last check today decodes the state file after `store.save(cycle)` and compares the result with `cycle.memory()`. That proves the bytes survive the round trip, but not that a cycle built from them behaves correctly. If a restored `PickCycle` held the right hashes but counted the library as if nothing had been shown, this comparison would still pass. The user would then see the same quote again in the next run, which is what the file exists to prevent.

I want the target to play one more run: a new `PickCycle`, restored through the same store, then a count and a pick. The expected answer comes from the written memory and the rule documented for `PickCycle`: a pick chooses among the texts not yet shown, and when none is left, among all texts but the one shown last. `quotesLeft` states that rule directly over the six quotes in `Library`, using the public `hashOf` and the sorted `shown` list. Comparing the second run only with the first cycle object would be weaker, since both could share the same counting fault.

Take an empty input. It is no whole state file, so the cycle starts fresh, and a draw of 0 probably shows A first. The present lines confirm that the written file reads back, and then return 0. With the new lines, `quotesLeft` gives B, C, D, E and F, so the restored cycle must report 5 choices and the second pick must be one of those five. If the restored cycle offered 6 choices, the run would now stop with a message.

The turn of the cycle needs the second half of the rule. Suppose the kept cycle has shown A to E and the first pick shows F. The written memory then holds all six texts with F as the last, so the first loop in `quotesLeft` finds nothing and the second returns A to E. The expected count is again 5, and F must not come twice in a row. Hashes in the file that match none of the library's texts do not matter, because only the six known texts are looked up. I take the expectation from `*written` rather than subtracting one from the earlier count, so it does not depend on how a pick treats a list that is already at its size limit.

The second run resets `mismo` to 0, as a new process would probably start, and reuses the same fixed draw, so the input format and any saved corpus keep their meaning. It does not save again, because writing has already been checked. The quotes are plain ASCII, so `toUtf8` gives the library's bytes in either code page. The price is one more restore and two more short reads of the library per input, which I accept for a check of the behaviour the user sees. The existing checks stay as they are, and the new ones are themselves the test.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,23 @@
 
 const QByteArray Library = "A\r\nB\r\nC\r\n-.-\r\nD\r\nE\r\nF\r\n";
 constexpr int Quotes = 6;
+constexpr QByteArrayView Texts[Quotes] = {"A", "B", "C", "D", "E", "F"};
+
+// The quotes a run that starts from this memory chooses among: those the cycle
+// has not shown or, when none is left, all but the one shown last.
+std::vector<QByteArrayView> quotesLeft(const quotes::PickCycle::Memory& memory) {
+    std::vector<QByteArrayView> left;
+    for (const QByteArrayView text : Texts)
+        if (!std::binary_search(memory.shown.begin(), memory.shown.end(),
+                                quotes::PickCycle::hashOf(text)))
+            left.push_back(text);
+    if (!left.empty())
+        return left;
+    for (const QByteArrayView text : Texts)
+        if (memory.last != quotes::PickCycle::hashOf(text))
+            left.push_back(text);
+    return left;
+}
 
 } // namespace
 
@@ -90,5 +108,24 @@
     const std::optional<quotes::PickCycle::Memory> written =
         quotes::CycleStore::decode(fuzz::readFile(store.path()), ownKey);
     fuzz::check(written && *written == cycle.memory(), "the written state file does not read back");
+
+    // The next run goes on with the cycle from the file alone.
+    const std::vector<QByteArrayView> left = quotesLeft(*written);
+    quotes::PickCycle nextCycle;
+    fuzz::check(store.restore(nextCycle), "the next run does not take up the cycle");
+    platform::TextChannel recounting(1, fuzz::scratchPath("biblio.vlr"),
+                                     platform::TextChannel::Mode::Input);
+    fuzz::check(quotes::countQuotes(recounting, nextCycle) == lineas, "the next run counts wrong");
+    recounting.close();
+    fuzz::check(nextCycle.choices() == int(left.size()), "the next run has the wrong choices");
+    mismo = 0;
+    platform::TextChannel repicking(1, fuzz::scratchPath("biblio.vlr"),
+                                    platform::TextChannel::Mode::Input);
+    const quotes::RandomPick next = quotes::pickRandom(repicking, lineas, mismo, draw, nextCycle);
+    repicking.close();
+    fuzz::check(next.outcome == quotes::Pick::Shown, "the next run shows no quote");
+    const QByteArray quote = next.quote.toUtf8();
+    fuzz::check(std::find(left.begin(), left.end(), QByteArrayView(quote)) != left.end(),
+                "the next run shows a quote out of its turn");
     return 0;
 }
